An interface triangle that falls in an empty gap of a shape drawn earlier, such as the inside of a frame made of four thin bars, is treated as overlapping that shape. It then needs an extra draw call, although nothing beneath it is touched. Triangles placed in such gaps should join the earlier draw on their texture, so that framed panels with icons or text stay at a few draws. The picture must remain the same, real overlaps must still keep their order, and the added work per triangle must stay bounded when batches are large.

AddTriangle looks through the batches from newest to oldest for the latest one on the current texture. Putting the triangle into an older batch draws it beneath everything in the batches that come later, so the search has to stop as soon as one of those later batches overlaps it. Today that question is answered by batch.boxes alone: if any box there overlaps the new triangle's box, the loop breaks and the older batch is never considered.

The trouble is what those boxes contain. A run's triangles share one box while they stay in the same batch, and that box grows to take in each new triangle. The existing comment admits that the grown box may cover gaps between the triangles and can cost an extra draw. For a compact shape this hardly matters. For a frame, the box covers the whole interior, which is exactly where an interface tends to put its content.

Take an icon from an atlas texture at (10,10)-(30,30), followed by a plain frame around (0,0)-(100,100). The frame is one run of four bars, each 4 pixels thick, with the side bars spanning y from 4 to 96. Then a second atlas icon arrives at (40,40)-(60,60). The frame's run box is (0,0,100,100), so it overlaps the icon's box and the search ends there. The second icon opens a third batch, which makes three draws where two would do.

The renderer loops over draws() and uploads the index list every frame, so each needless batch probably means another texture change and draw call. The fix belongs in the overlap decision, because the rest of the search is already right: the latest batch on the texture is the one wanted, and an actual overlap must still end the search. Only the meaning of "overlaps" is too coarse.

I keep the run boxes as the first check, since they reject most batches with few comparisons. Only when one of them overlaps do I look at the batch's own triangles. Their corners are available through batch.indices and vertices_, so the box of each can be computed on the spot with no further stored state. MayOverlap returns true as soon as one of those boxes overlaps the new one, and false if none does. The same BoundsOf helper produces the new triangle's box, so both sides are measured in the same way.

With the example above, the run box still overlaps (40,40,60,60), but the eight triangles of the frame have boxes that match the bars. The left bar ends at x = 4 and the right one begins at x = 96, while the bottom bar ends at y = 4 and the top one begins at y = 96. None reaches the icon, so the search goes on to the first atlas batch and the icon joins it. The result is two batches: the atlas with four triangles, then the frame with eight.

An icon at (90,40)-(98,60) behaves differently, and it should. The right bar's triangle boxes are (96,4,100,96), and 90 < 100 and 96 < 98 both hold, as do the comparisons in y. The closer look therefore finds a real overlap, the loop breaks as it does now, and the icon gets a draw after the frame. An icon that starts exactly at x = 4 against the left bar only touches it, and boxes that merely touch do not overlap, so it may join the earlier batch.

I considered testing the triangles exactly, with separating edges, instead of comparing their boxes. That would also free the empty half of a diagonal triangle's box. However, sloped edges bring rounding into the decision, and a triangle wrongly judged clear could end up beneath a pixel it should cover. Boxes around single triangles keep the same strict comparisons as today and can only err towards an extra draw, so the picture stays safe. Storing one box per triangle would work too, but it would make the cheap first check longer for every batch.

The closer look reads a batch's triangles one by one, and it can happen for each triangle added, so it needs a limit. kMaxTrianglesChecked is 256: a batch with more triangles than that is judged by its run boxes alone, which is the present behaviour. This costs at most an extra draw and never the order. I go through the indices from the end, because the newest triangles probably lie nearest to what is being added, for instance when content is placed over a panel that was just drawn.

The reason this cannot change the picture is simple. A triangle lies inside its own box, so if no triangle box in a later batch overlaps the new one, no pixel is shared with that batch and their order does not matter. Callers do notice one thing: a triangle in a gap can now appear in an earlier draw, so draws() can be shorter and indices() ordered differently. The UI polygon code sets a texture and then adds a fan of triangles, and that use needs no change. The comments on the search and on the grown box have to follow, since a gap costs a draw only above the limit.

A test should build the frame example and expect two draws, then use the icon that crosses the right bar and expect three, with that icon last. A third case with the icon touching the left bar at x = 4 pins down the strict comparison. For the limit, a plain run of 257 triangles with a gap should still force a new draw for an icon in the gap, while the same layout with 256 should not. Any existing test that counts a separate draw for something inside a run's gap still has to be checked, because that count is what changes.

@@ -1,14 +1,48 @@
 /*
  * Collects interface triangles into batches by texture and flattens them on demand into one index
  * list with its draws. AddTriangle does the sorting: it searches the batches from newest to oldest
- * and opens a new one if none can take the triangle. Vertices stay in one shared array, so indices
- * need no shifting when batches are joined.
+ * and opens a new one if none can take the triangle. Boxes around whole runs rule out most batches
+ * cheaply; where one of them overlaps, the batch's own triangles decide, unless there are too many.
+ * Vertices stay in one shared array, so indices need no shifting when batches are joined.
  */
 #include "engine/render/OverlayGeometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A batch with more triangles than this is judged by its run boxes alone: the closer look reads the
+// batch's triangles one by one, and it can happen for each triangle added.
+constexpr size_t kMaxTrianglesChecked = 256;
+
+// The smallest box around one triangle. A template because the box type is private to its class.
+template <typename BoxT>
+BoxT BoundsOf(const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c) {
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// Whether a batch with these run boxes and triangles may share pixels with `box`. False is certain;
+// true can be wrong where a box is larger than what it holds. Boxes that merely touch do not overlap.
+template <typename BoxT>
+bool MayOverlap(const std::vector<BoxT>& runs, const std::vector<uint32_t>& indices,
+                const std::vector<OverlayVertex>& vertices, const BoxT& box) {
+    if (std::none_of(runs.begin(), runs.end(), [&](const BoxT& run) { return run.Overlaps(box); }))
+        return false;
+    if (indices.size() / 3 > kMaxTrianglesChecked) return true;
+    // A run's box also covers the gaps between its triangles, such as the inside of a frame, so the
+    // triangles themselves decide. The newest come first: they are the likeliest to be hit.
+    for (size_t end = indices.size(); end >= 3; end -= 3) {
+        const BoxT triangle = BoundsOf<BoxT>(vertices[indices[end - 3]], vertices[indices[end - 2]],
+                                             vertices[indices[end - 1]]);
+        if (triangle.Overlaps(box)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OverlayGeometry::Clear() {
     vertices_.clear();
@@ -33,9 +67,7 @@
 }
 
 void OverlayGeometry::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    const OverlayVertex &va = vertices_[a], &vb = vertices_[b], &vc = vertices_[c];
-    const Box box{std::min({va.x, vb.x, vc.x}), std::min({va.y, vb.y, vc.y}), std::max({va.x, vb.x, vc.x}),
-                  std::max({va.y, vb.y, vc.y})};
+    const Box box = BoundsOf<Box>(vertices_[a], vertices_[b], vertices_[c]);
     // The latest batch on this texture that nothing after it overlaps.
     int target = -1;
     for (int i = static_cast<int>(batches_.size()) - 1; i >= 0; --i) {
@@ -45,9 +77,8 @@
             break;
         }
         // Moving the triangle to an older batch would draw it beneath this one, so an overlap ends
-        // the search. Boxes that merely touch do not overlap.
-        if (std::any_of(batch.boxes.begin(), batch.boxes.end(),
-                        [&](const Box& o) { return o.Overlaps(box); }))
+        // the search. A triangle in a gap of this batch shares no pixels with it and may pass.
+        if (MayOverlap(batch.boxes, batch.indices, vertices_, box))
             break;
     }
     if (target < 0) {
@@ -58,8 +89,9 @@
     batch.indices.insert(batch.indices.end(), {a, b, c});
     // A run's triangles share one box while they stay in the same batch.
     if (runBatch_ == target && !batch.boxes.empty()) {
-        // The grown box may cover gaps between the triangles; that can cost an extra draw but does
-        // not change the picture.
+        // The grown box may cover gaps between the triangles. MayOverlap looks into them, except in
+        // batches above kMaxTrianglesChecked; there a gap can cost an extra draw but does not change
+        // the picture.
         Box& run = batch.boxes.back();
         run = {std::min(run.x0, box.x0), std::min(run.y0, box.y0), std::max(run.x1, box.x1),
                std::max(run.y1, box.y1)};
